The noise figures for values built from several pixels do not take those pixels into account. The noise estimate scales each second difference by the middle pixel's modulation only. The variance of a window-averaged phase uses the modulation of its own pixel. The smoothed sets always report the modulation of 25 averaged pixels, even at image edges and next to unusable pixels. Dark pixels beside bright ones, and the reverse, therefore get the wrong confidence. Make all three figures follow the modulation and number of the pixels actually used. The phases themselves, and the figures for evenly lit full windows, should stay as they are, apart from rounding.

Three results in this file are made from more than one pixel: the second differences behind the noise estimate, the window mean in SamplePhase, and the phasor mean in Smooth. Each comes with a statement about its noise, and each statement rests on a shortcut. The shortcuts hold when neighbouring pixels have the same modulation and the window is full. They fail at texture, shadows and object edges, where a sound confidence matters most.

All three share one model. The phase of a pixel with modulation B has the variance s^2 / B^2, where s is common to all pixels of a set. So the noise of any combination of phases can be expressed as the modulation that a single pixel of equal noise would have. I call this the equivalent modulation, and it lets all three places use the same rule.

In EstimateNoise, the sum of the two wrapped differences is multiplied by fine.modulation(at), and the result is later treated as having six times the variance of one phase. That factor of six assumes that a, at and b are equally bright. The real variance is s^2 (1 / a^2 + 4 / here^2 + 1 / b^2), because the middle phase enters twice. Setting this equal to 6 s^2 / B^2 and solving for B gives the factor to multiply by.

Take a middle pixel of modulation 40 between two of modulation 10. The present code multiplies by 40. The inverse squares sum to 0.01 + 0.0025 + 0.01 = 0.0225, so the equivalent modulation is sqrt(6 / 0.0225), about 16.3. The present value is therefore about 2.4 times too large for that sample. In the reverse case, 10 between two of 40, the new factor is about 12.1 instead of 10. The median hides a few such samples, but on a textured surface they are not few.

SamplePhase first computes the variance from the modulation of the pixel at the centre and then divides it by the count of usable pixels. The mean itself is weighted by modulation, however. For such weights the variance of the mean is s^2 count / weights^2, where weights is the sum of the modulations. The equivalent modulation is thus weights / sqrt(count), and the centre pixel has no special role in it.

With a 5 x 5 window whose centre has modulation 10 and whose other 24 pixels have 40, weights is 970 and the equivalent modulation is 194. The present calculation amounts to 10 times 5, which is 50, so the random variance comes out about 15 times too large. With a centre of 40 among pixels of 10, weights is 280 and the equivalent is 56, while the present code acts as if it were 200. That case is worse, because the variance is then nearly 13 times too small and a check would trust the sample too much.

In Smooth, the normalised filter divides by 25 however many pixels are usable, and the modulation is then multiplied by kWindow. With 25 usable pixels this is right, since the sum divided by sqrt(25) is the mean times 5. With fewer pixels the length has been divided by too much. The noise shrinks with the count as well, but only by its square root.

At an image corner only 3 x 3 pixels of the window exist. With a uniform modulation of 40 and equal phases, the present result is 9 / 25 times 40 times 5, which is 72. Nine phasors summed have a length of 360 and, divided by sqrt(9), an equivalent modulation of 120. The smoothed phase there is better than the code says, by a factor of 25 / 9 in variance.

To know how many pixels went in, I send a third image through the same loop as c and s. It starts as 1 everywhere, is zeroed where pixels are unusable and is filtered with the same zero padding. What comes out is the share of the window that was used, with clipped borders handled automatically. Keeping the filter normalised means that c and s are computed as today, so the smoothed phase does not move at all. Computing an unnormalised sum would also work, but it would disturb the phases in their last digits for no gain.

Windows without any usable pixel need care, because their share is 0. The phasor length is 0 there too, and I clamp the count to at least one pixel, so the modulation stays 0 and does not become NaN. The price of the third image is one more box filter for each call. I considered computing the shares once for all sets, since the caller in decision.cpp passes the same usable image for each of them, but that would change the signature of Smooth.

For SamplePhase I move the window loop into a helper that returns a phase and its equivalent modulation. The helper starts from the pixel's own values and returns them for a reach of 0 or when no pixel in the window is usable, which matches what happens today. SamplePhase is then left with the choice of the reach and one variance expression. The systematic variance is still added whole, since averaging neighbours does not remove what non-sinusoidal fringes leave in the phase. The averaged phase is still the own phase plus a weighted mean of wrapped differences, and it is still not wrapped again.

A modulation of 0 in one of the three pixels of a second difference makes the sum of inverse squares infinite, and the factor becomes 0. Today a middle pixel without modulation also contributes 0, so this adds no new kind of value. The constants after the median keep their meaning: 0.6745 and sqrt(6) now refer to a pixel of the equivalent modulation, and the comment there has to say so.

Callers see changed numbers only where modulation varies or windows are incomplete. DecideOrders derives its deviations from the modulation, so smoothed sets near edges will probably show a larger lead. Since the sets are smoothed with one common usable image, a pixel's count factor is the same for each set, and the choice of the likeliest order should hardly be affected. Whether any threshold on the lead was tuned to the old, pessimistic values at edges still has to be checked.

Tests should pin down the uniform case first: equal modulation and a full window must give the same noise, variance and five-fold modulation as before, within rounding. Then a corner pixel of Smooth at modulation 40 with constant phase should report 120, and a window without usable pixels should report 0. For SamplePhase, a bright centre among dark neighbours should give the variance of modulation 56 plus the systematic part, and a reach of 0 should give the pixel's own phase and variance, for a set of at least 8 periods. For EstimateNoise, alternating bright and dark columns with known noise make a good case, because there the middle pixel's modulation alone is misleading.

@@ -2,7 +2,8 @@
  * Noise and phase statistics of decoded fringes: the noise of a frame from second differences of
  * the finest phase, the pixels of strong modulation, and phases averaged over small windows
  * weighted by modulation. The first two look only at an even grid of about a set number of usable
- * pixels.
+ * pixels. The noise of what is made of several pixels is told by its equivalent modulation: that of
+ * a single pixel whose phase is as noisy.
  */
 #include "measure/absolute/noise.h"
 
@@ -17,6 +18,56 @@
 
 namespace measure {
 namespace {
+
+// The phase of a pixel of modulation B has the variance s^2 / B^2, with one s for all pixels of a set. The functions
+// below find the B that gives the variance of what was made of several pixels.
+
+// Of the second difference (a - here) + (b - here), whose variance is s^2 (1 / a^2 + 4 / here^2 + 1 / b^2): with three
+// pixels of modulation B it is 6 s^2 / B^2. 0 where one of the three has no modulation.
+float ModulationOfBend(float a, float here, float b) {
+    const float inverse = 1 / (a * a) + 4 / (here * here) + 1 / (b * b);
+    return std::sqrt(6 / inverse);
+}
+
+// Of a mean of `count` phases weighted by modulation, `sum` being that of the weights, or of a sum of `count` phasors,
+// `sum` being its length: the variance is s^2 count / sum^2.
+float ModulationOfMean(float sum, float count) { return sum / std::sqrt(count); }
+
+struct WindowMean {
+    float phase;       // radians, may lie outside (-pi, pi]
+    float modulation;  // the equivalent one
+};
+
+// The mean of the usable pixels up to `reach` away, weighted by modulation; the pixel itself where there are none.
+WindowMean AverageAround(const FringePhase& fringes, const cv::Mat1b& usable, cv::Point at, int reach) {
+    const float own = fringes.phase(at);
+    const WindowMean single{own, fringes.modulation(at)};
+    if (reach == 0) return single;
+    float sum = 0, weights = 0;
+    int count = 0;
+    // The window is clipped at the image edges.
+    const int left = std::max(at.x - reach, 0), right = std::min(at.x + reach, fringes.phase.cols - 1);
+    for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, fringes.phase.rows - 1); ++y) {
+        const float *phase = fringes.phase[y], *modulation = fringes.modulation[y];
+        const std::uint8_t* const isUsable = usable[y];
+        for (int x = left; x <= right; ++x) {
+            if (!isUsable[x]) continue;
+            sum += modulation[x] * WrapRadians(phase[x] - own);
+            weights += modulation[x];
+            ++count;
+        }
+    }
+    if (count == 0) return single;
+    // Neighbours enter as wrapped differences to the pixel's own phase; the sum is not wrapped again.
+    return {own + sum / weights, ModulationOfMean(weights, static_cast<float>(count))};
+}
+
+// Turns the lengths of mean phasors, sums over a window divided by all its `pixels`, into equivalent modulations;
+// `share` of the window was usable. Where nothing was, the length is 0 and stays so.
+void ToEquivalent(float* lengths, const float* share, float pixels, int count) {
+    for (int x = 0; x < count; ++x)
+        lengths[x] = ModulationOfMean(pixels * lengths[x], std::max(pixels * share[x], 1.0f));
+}
 
 // About `count` usable pixels, evenly spread.
 template <class Visit>
@@ -44,15 +95,17 @@
             if (!inside.contains(a) || !inside.contains(b) || !state.usable(a) || !state.usable(b)) return;
             const float here = fine.phase(at);
             // Wrapping each difference and then their sum keeps a wrap between neighbours from
-            // counting as curvature; multiplied by the modulation, it is in grey levels.
+            // counting as curvature; multiplied by the equivalent modulation of the three pixels,
+            // it is in grey levels.
             const float second = WrapRadians(fine.phase(a) - here) + WrapRadians(fine.phase(b) - here);
-            values.push_back(std::abs(WrapRadians(second)) * fine.modulation(at));
+            const float modulation = ModulationOfBend(fine.modulation(a), fine.modulation(at), fine.modulation(b));
+            values.push_back(std::abs(WrapRadians(second)) * modulation);
         };
         add(across, {1, 0});
         add(down, {0, 1});
     });
     // Fringes bend more one way than the other; noise has no direction. A second difference has six times the variance
-    // of the phase, the median of its size is 0.6745 of the deviation.
+    // of the phase of a pixel of the equivalent modulation, the median of its size is 0.6745 of the deviation.
     const float median = std::min(MedianOf(across), MedianOf(down));
     const auto frames = static_cast<double>(fine.shifts.size());
     // The phase of a pixel deviates by sqrt(2 / frames) times the noise over its modulation, so
@@ -80,34 +133,13 @@
 float SamplePhase(const DecodeState& state, std::size_t set, cv::Point at, double& variance, int reach) {
     constexpr double kFewPeriods = 8;
     const FringePhase& fringes = state.fringes[set];
-    variance = state.Variance(set, static_cast<double>(fringes.modulation(at)));
-    const double systematic = state.SystematicVariance(set);
     // Sets of fewer than 8 periods along the axis are always averaged over 5 x 5.
     if (state.axis.length / state.axis.sines[set].period < kFewPeriods) reach = 2;
-    if (reach == 0) {
-        variance += systematic;
-        return fringes.phase(at);
-    }
-    const float own = fringes.phase(at);
-    float sum = 0, weights = 0;
-    int count = 0;
-    const int left = std::max(at.x - reach, 0), right = std::min(at.x + reach, fringes.phase.cols - 1);
-    for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, fringes.phase.rows - 1); ++y) {
-        const float *phase = fringes.phase[y], *modulation = fringes.modulation[y];
-        const std::uint8_t* const usable = state.usable[y];
-        for (int x = left; x <= right; ++x) {
-            if (!usable[x]) continue;
-            sum += modulation[x] * WrapRadians(phase[x] - own);
-            weights += modulation[x];
-            ++count;
-        }
-    }
-    // Only the random part shrinks with the number of usable pixels found; the window is clipped
-    // at the image edges.
-    variance = variance / std::max(count, 1) + systematic;
-    // Neighbours enter as wrapped differences to the pixel's own phase; the sum is not wrapped
-    // again, so the result may lie outside (-pi, pi].
-    return count > 0 ? own + sum / weights : own;
+    const WindowMean mean = AverageAround(fringes, state.usable, at, reach);
+    // Only the random part shrinks with the usable pixels found and their modulation; the
+    // systematic one is common to them.
+    variance = state.Variance(set, static_cast<double>(mean.modulation)) + state.SystematicVariance(set);
+    return mean.phase;
 }
 
 PhaseSet Smooth(const PhaseSet& set, const cv::Mat1b& usable, const cv::Rect& tile) {
@@ -120,20 +152,25 @@
     cv::Mat1b unusable;
     cv::bitwise_not(usable(around), unusable);
     cv::Mat1f phase, c, s;
+    cv::Mat1f share(around.size(), 1.0f);  // once filtered, that of the usable pixels in each window
     cv::subtract(set.phase(around), set.origin, phase);
     cv::polarToCart(set.modulation(around), phase, c, s);
-    for (cv::Mat1f* part : {&c, &s}) {
+    for (cv::Mat1f* part : {&c, &s, &share}) {
         // Unusable pixels add zero phasors, and the normalised filter divides by 25 however many
-        // are usable; beyond the widened area it pads with zeros.
+        // are usable; beyond the widened area it pads with zeros. The share goes the same way and
+        // so tells how many of the 25 there were.
         part->setTo(0, unusable);
         cv::boxFilter(*part, *part, -1, cv::Size(kWindow, kWindow), cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
     }
     PhaseSet smooth{cv::Mat1f(tile.size()), cv::Mat1f(tile.size()), set.period, set.frames, 0};
     const cv::Point inside = tile.tl() - around.tl();
-    for (int y = 0; y < tile.height; ++y)
+    constexpr float kPixels = kWindow * kWindow;
+    for (int y = 0; y < tile.height; ++y) {
         rows::PhaseOf(c[inside.y + y] + inside.x, s[inside.y + y] + inside.x, smooth.phase[y], smooth.modulation[y],
                       static_cast<std::size_t>(tile.width));
-    smooth.modulation *= kWindow;
+        // Five times the length of the mean phasor in a full window.
+        ToEquivalent(smooth.modulation[y], share[inside.y + y] + inside.x, kPixels, tile.width);
+    }
     return smooth;
 }
 
